The registry header offers registry_directory_override, which programs use for their "--registry DIR" option, but the registry tests never construct one. If it stopped redirecting a root, or failed to put the previous folder back, nothing in this file would notice, and a tool could then write to the wrong store. Please cover it: the folder lookup while an override is alive and after it ends, an override given no folder, a real store that is redirected and then restored, and a user without rights to the machine's folder who works in a private one.

The registry header declares registry_directory_override as the class behind a program's "--registry DIR" option. It points OPOS_REGISTRY_DIR at a folder for the life of the object, puts the previous setting back afterwards, and does nothing when it is given no folder. The tests here change the folder through environment variables with scoped_env and never construct the override. The class that programs would actually use therefore has no check in this file.

Two failures would be costly. If the override does not take effect, a tool started with a private folder writes to the shared machine store instead. If the destructor does not restore the setting, later work in the same process keeps going to the private folder. Neither mistake produces an error code, so only a test that looks at where the data lands, both during and after the override, can catch it.

The cheapest place to start is the lookup test that already runs over several environment settings. After its existing expectation on registry_directory(), each row now constructs an override for /tmp/override and expects exactly that path. Once the scope closes, it expects c.expected again. Reusing the rows is better than a separate test with one setting, because the restore step has to work from whatever value c.registry_dir gave OPOS_REGISTRY_DIR, including a null one, which scoped_env turns into an unset variable.

The same loop also covers the call without a folder. An override built from std::nullopt must leave registry_directory() at c.expected while it is alive, because a program probably constructs the object unconditionally and passes whatever the option parser returned. The last expectation comes after both scopes, so it also catches a destructor that clears the variable although its constructor changed nothing.

The function that takes a root needs its own check, since the machine's roots follow a different rule from the user's. Take HOME as /home/u and the machine's folder as /srv/poskit. The present lines expect /srv/poskit for local_machine and classes_root, and /home/u/.config/poskit/registry for current_user. With an override for /tmp/override alive, the new lines expect /tmp/override for all three roots. After it ends, they expect /srv/poskit for local_machine and the path under /home/u for current_user again.

Path lookups alone do not show that stored data follows the folder, so I also want a test on real files. It writes Port as COM1 under SOFTWARE\Dev in the fixture's store, then overrides the folder with an empty temporary one. There, opening SOFTWARE\Dev must give kErrorFileNotFound. After that the key is created and Port is set to COM9. The new folder must then hold HKEY_LOCAL_MACHINE.reg, and the fixture's file must still have the bytes it had before the override. When the override ends, opening the key again must read COM1. This would also expose a store cached in memory that ignores a change of folder.

I do not use the handle from the first store while the override is alive. A registry_key holds only its root, its path and whether it is open, so it probably resolves against whichever folder is current. The header does not say which code a handle should give when its key is absent from the new folder, though, and a test should not turn a guess into a rule. Opening the key afresh on each side of the switch avoids the question.

The last case is the one where the option matters most. The child process in the permission test has no right to write the machine's folder, yet a private store should let that user create keys under local_machine. After its current steps, the child overrides the folder with one named private under its home, creates SOFTWARE\Dev there and sets Port to COM4. Both calls must succeed. When the override is gone, the handle to the shared key must still read COM1, which confirms that COM4 went to the private store only. The home folder is a safe choice, because the child already has to create its own Software\Y key as that user.

Those steps need return codes of their own, since the exit status is all the parent learns from the child. The present steps end at 98, so the new ones use 99 for the create, 100 for the write and 101 for the final read. The comment that gives the range as 90 to 98 has to say 90 to 101. These codes stay below 128, where run_children begins to report signals, so they cannot be confused with a killed child.

I considered comparing OPOS_REGISTRY_DIR itself through getenv after each override, but the folder the registry resolves is what programs depend on, so I check that instead. An override given an empty string is also left out, because the header only promises that nothing happens without a folder and does not say whether an empty name counts as one. Every existing expectation stays as it is, and the opening comment of the file now mentions the folders the files live in.

@@ -1,5 +1,5 @@
 // Tests of the registry store: values and buffers, names, keys, enumeration, sharing between
-// processes, damaged files, and import and export.
+// processes, damaged files, import and export, and the folders the files live in.
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
@@ -625,6 +625,29 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "HKEY_LOCAL_MACHINE.reg"));
 }
 
+TEST_F(RegistryTest, OverrideMovesTheStoreAndPutsItBack) {
+  registry_key key = create("SOFTWARE\\Dev");
+  ASSERT_EQ(key.set_string("Port", "COM1"), kErrorSuccess);
+  const std::string before = read_file(file(registry_root::local_machine));
+
+  testing::temp_dir other;
+  registry_key reopened;
+  {
+    registry_directory_override private_store(other.path().string());
+    // The other folder starts empty, so the key made above does not exist there.
+    EXPECT_EQ(registry_key::open(registry_root::local_machine, "SOFTWARE\\Dev", reopened), kErrorFileNotFound);
+    ASSERT_EQ(registry_key::create(registry_root::local_machine, "SOFTWARE\\Dev", reopened), kErrorSuccess);
+    ASSERT_EQ(reopened.set_string("Port", "COM9"), kErrorSuccess);
+    EXPECT_TRUE(std::filesystem::exists(other.path() / "HKEY_LOCAL_MACHINE.reg"));
+    EXPECT_EQ(read_file(file(registry_root::local_machine)), before) << "the write reached the first store";
+  }
+  // With the override gone, the first store answers again with its own value.
+  std::string text;
+  ASSERT_EQ(registry_key::open(registry_root::local_machine, "SOFTWARE\\Dev", reopened), kErrorSuccess);
+  EXPECT_EQ(reopened.query_string("Port", text), kErrorSuccess);
+  EXPECT_EQ(text, "COM1");
+}
+
 TEST_F(RegistryTest, ImportExportRoundTripsExactly) {
   registry_key key = create("SOFTWARE\\Trip", registry_root::classes_root);
   ASSERT_EQ(key.set_string("", "default \"quoted\" \\ back"), kErrorSuccess);
@@ -820,6 +843,17 @@
     scoped_env b("XDG_CONFIG_HOME", c.config_home);
     scoped_env d("HOME", c.home);
     EXPECT_EQ(registry_directory(), std::filesystem::path(c.expected));
+    {
+      // An override wins over whatever the environment gives.
+      registry_directory_override private_store("/tmp/override");
+      EXPECT_EQ(registry_directory(), std::filesystem::path("/tmp/override"));
+    }
+    {
+      // Without a folder it leaves the setting alone.
+      registry_directory_override nothing(std::nullopt);
+      EXPECT_EQ(registry_directory(), std::filesystem::path(c.expected));
+    }
+    EXPECT_EQ(registry_directory(), std::filesystem::path(c.expected)) << "the previous setting was not restored";
   }
 }
 
@@ -835,6 +869,15 @@
     scoped_env home("HOME", "/home/u");
     EXPECT_EQ(registry_directory(registry_root::local_machine), std::filesystem::path("/srv/poskit"));
     EXPECT_EQ(registry_directory(registry_root::classes_root), std::filesystem::path("/srv/poskit"));
+    EXPECT_EQ(registry_directory(registry_root::current_user), std::filesystem::path("/home/u/.config/poskit/registry"));
+    {
+      // An override moves the machine's roots along with the user's.
+      registry_directory_override private_store("/tmp/override");
+      for (const registry_root root : {registry_root::local_machine, registry_root::classes_root, registry_root::current_user}) {
+        EXPECT_EQ(registry_directory(root), std::filesystem::path("/tmp/override"));
+      }
+    }
+    EXPECT_EQ(registry_directory(registry_root::local_machine), std::filesystem::path("/srv/poskit"));
     EXPECT_EQ(registry_directory(registry_root::current_user), std::filesystem::path("/home/u/.config/poskit/registry"));
   }
   {
@@ -914,7 +957,7 @@
                                  std::filesystem::perm_options::remove);
   }
   const auto results = run_children({[&] {
-    // Each return code from 90 to 98 identifies the step that went wrong.
+    // Each return code from 90 to 101 identifies the step that went wrong.
     if (root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return 90;
     registry_key key;
     if (registry_key::open(registry_root::local_machine, "SOFTWARE\\Dev", key) != kErrorSuccess) return 91;
@@ -933,6 +976,14 @@
     // The user's own root is still theirs.
     if (registry_key::create(registry_root::current_user, "Software\\Y", created) != kErrorSuccess) return 97;
     if (registry_key::open(registry_root::current_user, "Software\\X", created) != kErrorFileNotFound) return 98;
+    {
+      // In a private store the same user may write the machine's roots.
+      registry_directory_override private_store((home.path() / "private").string());
+      if (registry_key::create(registry_root::local_machine, "SOFTWARE\\Dev", created) != kErrorSuccess) return 99;
+      if (created.set_string("Port", "COM4") != kErrorSuccess) return 100;
+    }
+    // The shared key still has its own value.
+    if (key.query_string("Port", value) != kErrorSuccess || value != "COM1") return 101;
     return 0;
   }});
   if (!root) {
